SockAddr::to_string prints a link-local IPv6 address with its zone, as in [fe80::1%3]:57110, but SockAddr::parse refuses any host with a zone as an invalid address. Without the zone, the UDP bind of a link-local address fails with a bare "Invalid argument". So the server cannot be bound to one.

Accept a zone after a link-local IPv6 address, with or without brackets, as an interface name or number. If the zone is unusable, or the address is IPv6 but not link-local, the error should give the reason. When a UDP bind fails for want of a zone, the message should show what to write.

A link-local IPv6 address, anything in fe80::/10, means nothing without the interface it lives on, because the same address may exist on every link. The kernel takes that interface as sin6_scope_id. SockAddr already has a scope_id field, and SockAddr::to_string writes it after a percent sign when it is not zero. The value type and its printed form know about zones, but text input does not.

The gap is in SockAddr::parse. It tries the host as IPv4, strips one pair of square brackets, and hands the rest to inet_pton with AF_INET6. inet_pton does not accept a percent sign, so "fe80::1%eth0" fails there, is not "localhost", and ends as the plain "invalid address" error. The text that to_string produces for such an address cannot be given back either.

Leaving the zone out does not help. "fe80::1" parses, with scope_id left at 0, and UdpSocket::bind then calls ::bind with no interface. Linux answers that with EINVAL, so the operator reads "cannot bind UDP [fe80::1]:57110: Invalid argument". Nothing in that message says that an interface is what is missing.

The natural place for the fix is parse itself. Once the brackets are off, I split the text at the first percent sign, give the part before it to inet_pton as today, and resolve the part after it to an interface number that goes into scope_id. The type needs no new field. The transports also turn a SockAddr into a kernel address through to_sockaddr, so a parsed zone probably reaches the TCP and WebSocket listeners too, though I still have to check that.

I could replace inet_pton with getaddrinfo, which understands zones. However, it also resolves host names unless told not to, and it reports failures with its own codes. The present function accepts numeric hosts and "localhost" and nothing else, and I want to keep that contract. Splitting off the zone is a smaller step and leaves every host without a percent sign on its present path.

A zone can be a number or a name, and I have to decide which reading wins. I treat a zone made of digits only as the interface number, because that is what to_string writes. An interface whose name is all digits can still be reached through its number. Any other zone goes to if_nametoindex.

The number is read with std::from_chars into a std::uint32_t. Zero is refused, since a scope_id of 0 means that no interface was given, and a number too large for the type is refused as well. I do not check that a nonzero number belongs to a live interface. The bind asks the kernel that question anyway, and parsing a number stays independent of the machine.

Two more inputs need a definite answer. "fe80::1%" has an empty zone, which is probably a shell variable that expanded to nothing, so the error says that no interface follows the percent sign. "::1%lo" puts a zone on an address that is not link-local. Accepting it would store a scope_id that does not belong to such an address, so it stays refused, and the error now says that only a link-local address takes an interface.

Take the host "fe80::1%3" with port 57110. Under the present lines, inet_pton receives the whole text, returns something other than 1, and the caller gets the "invalid address" error with the host quoted. Under the new lines, bare becomes "fe80::1", the zone "3" becomes scope_id 3, and to_string gives "[fe80::1%3]:57110". The bracketed form "[fe80::1%3]" gives the same value, because the brackets are removed before the split.

For the bind, I add the hint only when three things hold: the error is EINVAL, the address is link-local, and scope_id is 0. Any other failure keeps exactly the text it has now. The hint goes through getifaddrs and lists the interfaces that hold this very address, each in the form that parse accepts. With fe80::1 on eth0, the message becomes "cannot bind UDP [fe80::1]:57110: Invalid argument (a link-local address needs its interface: fe80::1%eth0)". If two interfaces hold the address, both forms appear, joined by "or".

I considered choosing the interface automatically when exactly one holds the address. That would make the same setting work on one day and fail on another, as soon as a second interface brings up the same address. Showing the operator the exact text to write is more predictable. If no interface holds the address, or the list cannot be read, the hint falls back to "fe80::1%<interface>", so the form is still explained.

The hint and to_string both need the bare address as text, so I move the inet_ntop call into one small helper that both use. The output of to_string does not change: IPv4 is still the address, a colon and the port, and IPv6 still has brackets and a numeric zone. I keep the number there instead of the interface name, because client addresses in log lines probably depend on that form, and a number needs no system lookup.

errno needs care in both new error paths. Building strings and calling getifaddrs can overwrite it, so I copy it into a local right after ::bind and right after if_nametoindex. The list from getifaddrs is owned by a std::unique_ptr with a small deleter, so it is freed even if building the text throws. The new calls need ifaddrs.h, net/if.h and charconv.

A test should pin down the parts that do not depend on the machine. "fe80::1%3" and "[fe80::1%3]" should parse to scope_id 3 and print as "[fe80::1%3]:57110". "fe80::1%", "fe80::1%0", "fe80::1%4294967296" and "::1%lo" should fail with an error that starts with the present "invalid address" text. A name can be tested with "fe80::1%lo", compared with if_nametoindex("lo"). Plain "::1", "127.0.0.1" and "localhost" should give what they give today.

@@ -3,13 +3,16 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <linux/errqueue.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "core/format.hpp"
@@ -22,6 +25,61 @@
 
 std::string os_error(int err) {
     return std::strerror(err);
+}
+
+// The address alone, without brackets, zone and port.
+std::string ip_text(const SockAddr& a) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(a.v6 ? AF_INET6 : AF_INET, a.ip.data(), text, sizeof text);
+    return text;
+}
+
+// Whether the address is in fe80::/10: it means something only together with
+// the interface it is on (its zone).
+bool link_local(const SockAddr& a) noexcept {
+    return a.v6 && a.ip[0] == 0xfe && (a.ip[1] & 0xc0) == 0x80;
+}
+
+// The number of the interface a zone gives, by number or by name. A zone of
+// digits only is always the number, as SockAddr::to_string writes it; whether
+// an interface has that number is left to the kernel at bind.
+Result<std::uint32_t> zone_index(const std::string& zone) {
+    if (zone.empty()) return error("no interface after '%'");
+    if (zone.find_first_not_of("0123456789") == std::string::npos) {
+        std::uint32_t number = 0;
+        const auto read = std::from_chars(zone.data(), zone.data() + zone.size(), number);
+        if (read.ec != std::errc{} || number == 0) return error("no interface can have the number " + zone);
+        return number;
+    }
+    const std::uint32_t index = ::if_nametoindex(zone.c_str());
+    const int err = errno;
+    if (index == 0) return error("interface " + fmt::quoted(zone) + ": " + os_error(err));
+    return index;
+}
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const noexcept { ::freeifaddrs(list); }
+};
+
+// What to write instead of a link-local address given without its zone: the
+// address with each interface that holds it, or the bare form when none does.
+std::string zone_hint(const SockAddr& addr) {
+    const std::string text = ip_text(addr);
+    std::string choices;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) == 0) {
+        const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+        for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
+            if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
+            sockaddr_in6 in{};
+            std::memcpy(&in, i->ifa_addr, sizeof in);
+            if (std::memcmp(&in.sin6_addr, addr.ip.data(), 16) != 0) continue;
+            if (!choices.empty()) choices += " or ";
+            choices += text + "%" + i->ifa_name;
+        }
+    }
+    if (choices.empty()) choices = text + "%<interface>";
+    return " (a link-local address needs its interface: " + choices + ")";
 }
 
 // A recvmsg header that reads one datagram into `iov`, its sender into
@@ -114,10 +172,24 @@
     }
     std::string bare = h;
     if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+    // The zone of a link-local address, "fe80::1%eth0" or "fe80::1%3": the
+    // interface it is on. inet_pton does not take it.
+    std::optional<std::string> zone;
+    if (const auto at = bare.find('%'); at != std::string::npos) {
+        zone = bare.substr(at + 1);
+        bare.resize(at);
+    }
     in6_addr v6{};
     if (::inet_pton(AF_INET6, bare.c_str(), &v6) == 1) {
         a.v6 = true;
         std::memcpy(a.ip.data(), &v6, 16);
+        if (zone) {
+            const std::string refused = "invalid address " + fmt::quoted(host) + ": ";
+            if (!link_local(a)) return error(refused + "only a link-local address takes an interface");
+            auto index = zone_index(*zone);
+            if (!index.ok()) return error(refused + index.error());
+            a.scope_id = *index;
+        }
         return a;
     }
     if (h == "localhost") return loopback_v4(port);
@@ -145,13 +217,10 @@
 }
 
 std::string SockAddr::to_string() const {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (!v6) {
-        ::inet_ntop(AF_INET, ip.data(), text, sizeof text);
-        return std::string(text) + ":" + std::to_string(port);
-    }
-    ::inet_ntop(AF_INET6, ip.data(), text, sizeof text);
-    std::string s = "[" + std::string(text);
+    const std::string text = ip_text(*this);
+    if (!v6) return text + ":" + std::to_string(port);
+    // The zone is written as the interface's number, which `parse` reads back.
+    std::string s = "[" + text;
     if (scope_id != 0) s += "%" + std::to_string(scope_id);
     return s + "]:" + std::to_string(port);
 }
@@ -193,8 +262,14 @@
     UdpSocket sock(fd);
     sockaddr_storage ss{};
     socklen_t len = addr.to_sockaddr(ss);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0)
-        return error("cannot bind UDP " + addr.to_string() + ": " + os_error(errno));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+        const int err = errno;
+        std::string text = "cannot bind UDP " + addr.to_string() + ": " + os_error(err);
+        // The kernel's whole answer to a link-local address without its
+        // interface is "Invalid argument".
+        if (err == EINVAL && link_local(addr) && addr.scope_id == 0) text += zone_hint(addr);
+        return error(std::move(text));
+    }
     // Errors of datagrams sent (a client's port unreachable) are queued with
     // the address they were sent to, so that the streams to a client that
     // went away can end (take_unreachable). Without this an unconnected
